While a reading is paused, the tray icon gives no sign of it. The picture and tooltip follow readiness, activity, theme and language, so a paused reading looks the same as one that is being spoken, or as an idle player. Someone who paused and moved to another window can't tell that a reading is waiting. A paused reading should have its own tray picture, in a light and a dark variant, and its own tooltip, even while a clip is being made. Getting ready should still come first, and the events sent to the front end should stay the same.

The tray is repainted only when something in `rendered_` differs from the current turn, and `rendered_` holds four values: `ready`, `busy`, `light` and `language`. Whether the reading is paused isn't among them. `turn()` does read the pause, because `status` is a `PlayStatus` with a `paused` member, but on the way to the tray that member is ignored.

Take a turn with `ready` true, `speaking` true and a status with `started` true and `paused` false. `busy` is true, and the tray shows the working look. On the next turn only `paused` becomes true. If the player keeps its speaking flag up during a pause, which it probably does, `busy` is still true, all four comparisons hold and `turn()` returns early, so the tray goes on claiming work. If the flag drops instead, `busy` becomes false and the tray falls back to the hint about selecting text. Either way the user isn't told that a reading is waiting.

What counts as paused needs care. `PlayStatus` documents `paused` as kept up to date once the reading has started, so I only trust it together with `started`. A small helper, `is_paused`, takes the optional status and answers false when there is none. A status with `paused` true but `started` false therefore paints as it does today.

The loop also has to remember what the tray showed last. The natural home would be another member of `Rendered`, but that struct lives in the header, and the header needn't change. `last_status_` still holds the previous turn's status until it is overwritten, so calling `is_paused` on it just before the assignment gives the old pause state. Every turn either repaints or finds nothing different, so that value matches what was last considered for the tray.

I considered folding the pause into `busy`, so that a paused reading would simply count as not busy. That would show the ready look and its hint, which is misleading. It would also change `rendered_->busy`, which decides when "speaking" is emitted. I prefer to leave `busy` alone, collect the four existing comparisons in `same`, and return early only when `same` holds and the pause state is unchanged too.

The "speaking" event needs attention because it is emitted on every repaint. If a pause now causes a repaint, the front end would receive an extra "speaking" event that says nothing new. I therefore emit it only when `same` is false, which is exactly the condition under which it goes out today. The "reading" event already carries the pause to the front end and isn't affected by this.

For the picture, two equal upright bars are the usual pause sign, and the working picture already contains a suitable one. Its second bar is the tallest, from row 6 to row 27. Copying its columns 10 to 13 onto columns 18 to 21, and clearing the two outer bars, leaves a centred pair with the same rounded ends and the working colour for the theme. This avoids a second drawing loop and a new value in `TrayLook`, which is declared in the header. The picture gets its own key, "tray-paused-light" or "tray-paused-dark", since `set_picture` takes a name along with the data and different pictures mustn't share one.

Precedence follows the existing chain. `!ready` stays first, so a paused status can't hide the getting-ready look, and the picture choice tests `ready && paused` for the same reason. The pause comes before `busy`, so it also wins while a clip is being made. This is deliberate: the clip finishes by itself, whereas the reading waits for the user. It also means that a clip starting or ending during the pause doesn't change what the tray should show. The tooltip "Reading paused" goes through `env_.translate` like the others. It is a new text, so the translation tables probably need an entry for it, and I still have to check how a missing one is handled.

With the example above, the second turn now finds `same` true but `paused` different from `was_paused`. It sets the picture "tray-paused-dark" on a dark theme and the new tooltip, and emits no "speaking" event. A third turn with the same values returns early. When `paused` goes back to false, the tray is repainted once more with the working look. Timing needs nothing extra, because any turn with a status resets `quiet_turns_`, so the loop stays on its short rest throughout the pause.

A test should drive the loop through playing, paused and playing again, and check the key, the tooltip and the number of "speaking" events. It should also cover a pause while the engine isn't ready, a pause with a clip under way, a status paused before it has started, and a paused reading that is stopped, after which the pause picture must be gone.

@@ -2,9 +2,10 @@
  * Draws the tray icon in memory, builds the tray menu's text, and polls the player and engine to
  * keep the tray and the front end up to date. Each turn of the loop asks the callbacks in
  * TrayLoopEnv for the current state, emits events about the reading, and repaints the tray when
- * readiness, activity, theme or language differs from what was last rendered. Pictures go from
- * pixels to a PNG string without an image library. After a quiet spell the loop rests longer, so
- * each turn must be followed by pause, the wait and rested, in that order.
+ * readiness, activity, theme or language differs from what was last rendered, or a reading is
+ * paused or goes on. Pictures go from pixels to a PNG string without an image library. After a
+ * quiet spell the loop rests longer, so each turn must be followed by pause, the wait and rested,
+ * in that order.
  */
 #include "apps/studio/src/desktop/tray.h"
 
@@ -132,6 +133,31 @@
     static constexpr int kLow[4] = {22, 22, 22, 22};
     static constexpr int kUp[4] = {16, 6, 12, 20};
     return look == TrayLook::getting_ready ? kLow[bar] : kUp[bar];
+}
+
+// The player keeps `paused` up to date only once audio has started, so it counts only from then on.
+bool is_paused(const std::optional<PlayStatus>& status) {
+    return status && status->started && status->paused;
+}
+
+// Two equal bars, the usual sign for a pause, made from the working picture. Its second bar, the
+// tallest, fills columns 10 to 13 from row 6 to row 27; a copy at columns 18 to 21 gives a pair in
+// the middle, and the two outer bars go.
+std::string paused_picture(bool light) {
+    constexpr int kBarBytes = 4 * 4;  // four pixels of four bytes
+    auto px = tray_pixels(TrayLook::working, light);
+    for (int y = 0; y < kSize; ++y) {
+        std::uint8_t* row = &px[static_cast<std::size_t>(y) * kSize * 4];
+        std::copy_n(row + kBarLeft[1] * 4, kBarBytes, row + kBarLeft[2] * 4);
+        std::fill_n(row + kBarLeft[0] * 4, kBarBytes, std::uint8_t{0});
+        std::fill_n(row + kBarLeft[3] * 4, kBarBytes, std::uint8_t{0});
+    }
+    return encode_png(px.data(), kSize, kSize);
+}
+
+// Named like the keys of the three looks, and different from all of them.
+std::string paused_picture_key(bool light) {
+    return fmt::format("tray-paused-{}", light ? "light" : "dark");
 }
 
 std::string_view look_name(TrayLook look) {
@@ -276,6 +302,9 @@
         env_.events->emit(event::kReading, payload);
         emitted_any_ = true;
     }
+    // Until it is overwritten, last_status_ tells whether the turn before found a pause.
+    const bool was_paused = is_paused(last_status_);
+    const bool paused = is_paused(status);
     last_status_ = status;
 
     const bool ready = env_.engine_ready();
@@ -283,22 +312,27 @@
     const bool busy = speaking || env_.clip_busy();
     const std::string language = env_.language();
     if (status || busy) quiet_turns_ = 0;
+    const bool same = rendered_ && rendered_->ready == ready && rendered_->busy == busy &&
+                      rendered_->light == light_ && rendered_->language == language;
     // Nothing rendered has changed, so the tray is left alone. Only such turns with no reading and
     // no work count towards the longer rests.
-    if (rendered_ && rendered_->ready == ready && rendered_->busy == busy &&
-        rendered_->light == light_ && rendered_->language == language) {
+    if (same && paused == was_paused) {
         if (!status && !busy) ++quiet_turns_;
         return;
     }
     quiet_turns_ = 0;
 
-    env_.events->emit(event::kSpeaking, speaking ? "true" : "false");
+    // A pause or its end alone repaints the tray; the front end learns of it from "reading".
+    if (!same) env_.events->emit(event::kSpeaking, speaking ? "true" : "false");
     if (auto tray = env_.tray()) {
         TrayLook look = TrayLook::ready;
         std::string tooltip;
         if (!ready) {
             look = TrayLook::getting_ready;
             tooltip = env_.translate("Tallowby: getting ready\u2026");
+        } else if (paused) {
+            // Before busy: a clip made meanwhile doesn't hide the reading that waits to go on.
+            tooltip = env_.translate("Reading paused");
         } else if (busy) {
             look = TrayLook::working;
             tooltip = env_.translate("Tallowby: working\u2026");
@@ -306,7 +340,10 @@
             tooltip = env_.translate(
                 fmt::format("Tallowby: select text, press {}", env_.read_accelerator()));
         }
-        tray->set_picture(tray_picture_key(look, light_), tray_picture(look, light_));
+        if (ready && paused)
+            tray->set_picture(paused_picture_key(light_), paused_picture(light_));
+        else
+            tray->set_picture(tray_picture_key(look, light_), tray_picture(look, light_));
         tray->set_tooltip(tooltip);
     }
     rendered_ = Rendered{ready, busy, light_, language};
